The MD5 split checks rely for their block-boundary lengths on messages made of one repeated letter, so a digest computed from the wrong bytes of the input could still match. Check splits of a multi-block message whose bytes differ, so that such mistakes fail the test.

The messages of 55, 56, 64 and 129 bytes in kVectors are runs of 'x'. They pin down padding and length handling, but they say nothing about which bytes are digested. If Update took a block from the wrong offset inside the caller's data, it would still read 64 copies of 'x', and both the known digest and the comparison with `whole` would hold. The byte-by-byte check has the same weakness for these messages.

Take the 129-byte message cut at 1. The second Update gets 128 bytes, of which 63 complete the first block, so the next block starts at offset 63 of that call's data. An Update that wrongly started that block at offset 0 would see the same 'x' bytes and pass. With 200 distinct bytes and the same cut, the correct block starts with 0x40, while the wrong one starts with 0x01, so the digests differ and the check fails.

I want a message in which each byte has its own value, and counting up from zero gives that for any length up to 256. A length of 200 spans three full blocks and leaves 8 bytes over. I could add such a message to kVectors, but each entry there needs a digest from an independent tool, and the known digests are not what is lacking. Instead, I take the expected value from one-byte updates. These probably always go through the 64-byte buffer that Md5 keeps, so they should be independent of any path that reads whole blocks straight from the caller.

Trying each cut from 0 to 200 is cheap and needs no hand-picked boundaries. Cut 0 makes the first Update empty and cut 200 makes the second one empty; neither may change the result. The failure message should name the cut, because the offset is what points to the faulty case. Md5 itself needs no change, and the existing vectors stay, since their published-style digests still guard against an error common to both ways of updating.

@@ -35,6 +35,14 @@
     {std::string(64, 'x'), "C1BB4F81D892B2D57947682AEB252456"},
     {std::string(129, 'x'), "3926841D393C00C3F36260E5ACE10DC1"},
 };
+
+// Counts up from zero, so no two bytes are alike up to a length of 256. A byte taken from the wrong
+// place changes the digest, which the runs of 'x' above cannot show.
+std::string DistinctBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
 
 std::string Whole(const std::string& message) {
   Md5 md5;
@@ -76,6 +84,22 @@
   }
 }
 
+TEST(Md5Test, AnySplitDigestsTheRightBytes) {
+  const std::string message = DistinctBytes(200);
+  Md5 bytewise;
+  for (char c : message) bytewise.Update(&c, 1);
+  std::string expected;
+  bytewise.HexDigest(expected);
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    Md5 md5;
+    md5.Update(message.data(), cut);
+    md5.Update(message.data() + cut, message.size() - cut);
+    std::string hex;
+    md5.HexDigest(hex);
+    EXPECT_EQ(hex, expected) << "cut at " << cut;
+  }
+}
+
 TEST(Md5Test, OneObjectReusedEqualsFreshOnes) {
   Md5 reused;
   for (const Vector& v : kVectors) {
